The par curve conversion comes in three bootstrap variants. Today the tests check all-zero par rates and a zero tenor under one variant each, and the carried spread after a stopped bootstrap under the two fixed grids only. Please cover these cases under all three variants. Please also pin down a failure in the very first quarter, a rate so negative that a later quarter fails, a sloped curve whose discount factors must price par swaps back to one, and conversion into the par rates' own storage. Pricers share this conversion, so a regression in one variant should not go unnoticed.

The tests exercise the three values of Bootstrap unevenly. The single-quarter test and the flat-curve test loop over TenorGrid, FixedGrid and FixedGridStopTest. The test with zero par rates runs TenorGrid alone, the check of a tenor of 0 runs FixedGrid alone, and the stop test leaves TenorGrid out. If one variant breaks in a case that only another variant runs, those checks still pass.

The interface makes its promises more broadly than that. It says that an undefined discount factor stops the bootstrap in every variant, that the remaining quarters carry the last good spread of zero rate over par rate, and that this spread is 0 when the very first quarter fails. It also allows the output to share storage with the input par rates. These statements are concrete enough to become assertions without knowing how the bootstrap is coded.

I start with one array, kVariants, that holds the three enum values, and let the tests iterate over it. The two existing loops over all variants each spell out the same braced list, and every new loop would have to repeat it. With a single array, a future fourth variant joins all of these loops at once. A value-parameterised gtest fixture would also work and would name the failing variant, but it would restructure tests that are currently plain functions with short loops. The array stays closer to the style that is already there.

For zero par rates, the tenors 0.1, 1 and 3 give zero rates of exactly 0 and a discount factor of exactly 1 at 2 years. Today this holds as an expectation for TenorGrid only. The fixed grids should give the same values, because each quarter discounts by 1 and the logarithm of 1 is 0. A negative zero from the sign in front of the logarithm still compares equal to 0.0, so the exact EXPECT_EQ can stay as strict as it is.

The tenor of 0 is similar. With par rates 0.03 and 0.04 at 0 and 1 years, the first zero rate must be 0.03, the limit of the simple-to-continuous formula. The present line checks this for FixedGrid. A division by the tenor would be just as harmful in the other two variants, so the same expectation runs for each of them. The neighbouring check at 0.1 years stays on TenorGrid, since the interface does not spell out that rule for the fixed grids.

The stop test uses par rates of 0.01 up to 10 years and 0.2 from 10.25 years. It expects the zero rate at 10.25 years to be 0.2 plus the spread flatZero(0.01) - 0.01. Its loop covers the two fixed grids today. The last tenor is 15 years, so the tenor-based grid also reaches the quarter that fails, and the interface promises the same stop there. I therefore only widen the loop and leave the expected values alone.

A failure in the first quarter needs its own test, because there is no earlier quarter to take a spread from. A par rate of -5 at 0.25 years makes 1 + 0.25 s equal to -0.25, so a naive discount factor would be -4 and its logarithm NaN. With par rates -5, 0.03 and 0.04 at 0.25, 1 and 5 years, the promised spread of 0 means that the zero rates equal those three par rates. Using different par rates at the later tenors matters: it shows that the spread is carried, and not the failed rate itself.

The other way to fail is a bad denominator after some good quarters. I use 0.02 up to 1 year, -5 at 1.25 years and 0.03 at 2 years. The spread at 1 year is flatZero(0.02) - 0.02, about -0.00005, so the zero rate at 1.25 years must be -5 plus that spread. At 2 years it must be about 0.02995. Choosing 0.03 there instead of 0.02 separates the expected value from flatZero(0.03), which is about 0.02989. The test thus pins down that a par rate returning to a normal level does not restart the bootstrap.

The degenerate cases say nothing about a normal sloped curve over many quarters, and a flat curve can hide a mistake in the sum of discount factors. The defining property of a par swap rate closes that gap: the par rate times the annuity, plus the final discount factor, equals 1. I take par rates of 0.01 + 0.004 x at each quarter up to 10 years and check this identity at each of those 40 tenors. At 0.25 years, for example, the rate is 0.011, the discount factor is 1 / 1.00275, and the two terms add up to 1.

The curve in that test has a tenor at every quarter on purpose. discountFactor interpolates zero rates between tenors, while the bootstrap works on its quarterly grid with interpolated par rates. On a sparse curve, these two interpolations would not have to agree between tenors, and the identity could fail for a reason that is not a bug. I allow 1e-13 because the annuity accumulates rounding over up to 40 additions and each discount factor passes through a logarithm and an exponential.

Conversion in place is a promise that is easy to break by reading a par rate after its slot has been overwritten. The test converts a copy of the par rates onto itself and compares it with the result of the zeros helper, which writes to separate storage. The tenors include 0.1 years, a grid point, 1.1 years between grid points, and 30 years, which lies beyond the fixed grids. Exact equality is right here, because the same arithmetic on the same inputs should give the same doubles wherever the result is stored.

None of this needs a new header, since std::log and std::vector are already in use, and no existing expectation becomes looser. The expected values for the failing quarters rest on the documented behaviour, so the bootstrap itself should need no change. If one of the widened loops did fail, that would point to a variant that departs from its own contract, and the tolerances should not be raised to hide it.

@@ -9,6 +9,10 @@
 
 using notes::curve::Bootstrap;
 
+// Every variant, for the properties that all three share.
+constexpr Bootstrap kVariants[] = {Bootstrap::TenorGrid, Bootstrap::FixedGrid,
+                                   Bootstrap::FixedGridStopTest};
+
 std::vector<double> zeros(const std::vector<double>& t, const std::vector<double>& par, Bootstrap v) {
   std::vector<double> z(t.size());
   notes::curve::parToZero(t, par, z, v);
@@ -19,7 +23,7 @@
 double flatZero(double s) { return 4.0 * std::log(1.0 + s / 4.0); }
 
 TEST(ParCurve, SingleQuarterIsQuarterlyCompounding) {
-  for (Bootstrap v : {Bootstrap::TenorGrid, Bootstrap::FixedGrid, Bootstrap::FixedGridStopTest}) {
+  for (Bootstrap v : kVariants) {
     const auto z = zeros({0.25}, {0.05}, v);
     EXPECT_NEAR(z[0], flatZero(0.05), 1e-15);
   }
@@ -28,16 +32,18 @@
 TEST(ParCurve, FlatParCurveGivesFlatZeroCurve) {
   const std::vector<double> t = {0.5, 1, 2, 5, 10};
   const std::vector<double> par(t.size(), 0.04);
-  for (Bootstrap v : {Bootstrap::TenorGrid, Bootstrap::FixedGrid, Bootstrap::FixedGridStopTest}) {
+  for (Bootstrap v : kVariants) {
     for (double z : zeros(t, par, v)) EXPECT_NEAR(z, flatZero(0.04), 1e-14);
   }
 }
 
 TEST(ParCurve, ZeroCurveOfZeroRatesDiscountsByOne) {
   const std::vector<double> t = {0.1, 1, 3};
-  const auto z = zeros(t, {0, 0, 0}, Bootstrap::TenorGrid);
-  for (double r : z) EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(notes::curve::discountFactor(t, z, 2.0), 1.0);
+  for (Bootstrap v : kVariants) {
+    const auto z = zeros(t, {0, 0, 0}, v);
+    for (double r : z) EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(notes::curve::discountFactor(t, z, 2.0), 1.0);
+  }
 }
 
 TEST(ParCurve, ShortTenorsConvertSimpleToContinuous) {
@@ -45,7 +51,7 @@
   const auto z = zeros({0.1, 1.0}, {0.03, 0.04}, Bootstrap::TenorGrid);
   EXPECT_DOUBLE_EQ(z[0], std::log(1.0 + 0.03 * 0.1) / 0.1);
   // A tenor of 0 takes its own rate (the limit of the same formula).
-  EXPECT_EQ(zeros({0.0, 1.0}, {0.03, 0.04}, Bootstrap::FixedGrid)[0], 0.03);
+  for (Bootstrap v : kVariants) EXPECT_EQ(zeros({0.0, 1.0}, {0.03, 0.04}, v)[0], 0.03);
 }
 
 TEST(ParCurve, TenorGridShorterThanAQuarterIsEmpty) {
@@ -88,7 +94,7 @@
   const std::vector<double> t = {0.25, 10, 10.25, 15};
   const std::vector<double> par = {0.01, 0.01, 0.2, 0.2};
   const double spread = flatZero(0.01) - 0.01;
-  for (Bootstrap v : {Bootstrap::FixedGridStopTest, Bootstrap::FixedGrid}) {
+  for (Bootstrap v : kVariants) {
     const auto z = zeros(t, par, v);
     EXPECT_NEAR(z[1], flatZero(0.01), 1e-14);
     EXPECT_NEAR(z[2], 0.2 + spread, 1e-14);
@@ -104,6 +110,64 @@
   EXPECT_EQ(zeros(t, par, Bootstrap::FixedGrid), zeros(t, par, Bootstrap::FixedGridStopTest));
 }
 
+TEST(ParCurve, FirstQuarterFailureCarriesAZeroSpread) {
+  // At -500 % the first quarter has 1 + 0.25 s = -0.25: there is no good quarter to take a
+  // spread from, so the zero rates equal the par rates.
+  const std::vector<double> t = {0.25, 1, 5};
+  const std::vector<double> par = {-5.0, 0.03, 0.04};
+  for (Bootstrap v : kVariants) {
+    const auto z = zeros(t, par, v);
+    EXPECT_NEAR(z[0], -5.0, 1e-14);
+    EXPECT_NEAR(z[1], 0.03, 1e-14);
+    EXPECT_NEAR(z[2], 0.04, 1e-14);
+  }
+}
+
+TEST(ParCurve, FailedQuarterEndsTheBootstrapForGood) {
+  // 2 % to 1 year, then -500 % at 1.25 years, where 1 + 0.25 s = -0.25. The par rate is back
+  // at 3 % by 2 years, but the zero rate there still carries the 1-year spread.
+  const std::vector<double> t = {0.25, 1, 1.25, 2};
+  const std::vector<double> par = {0.02, 0.02, -5.0, 0.03};
+  const double spread = flatZero(0.02) - 0.02;
+  for (Bootstrap v : kVariants) {
+    const auto z = zeros(t, par, v);
+    EXPECT_NEAR(z[1], flatZero(0.02), 1e-14);
+    EXPECT_NEAR(z[2], -5.0 + spread, 1e-14);
+    EXPECT_NEAR(z[3], 0.03 + spread, 1e-14);
+  }
+}
+
+TEST(ParCurve, ZeroCurvePricesParSwapsToOne) {
+  // A sloped curve with a tenor at every quarter, so that no discount factor is interpolated:
+  // par rate x annuity + last discount factor = 1 at each tenor.
+  const auto parAt = [](double x) { return 0.01 + 0.004 * x; };
+  std::vector<double> t, par;
+  for (int q = 1; q <= 40; ++q) {
+    t.push_back(0.25 * q);
+    par.push_back(parAt(0.25 * q));
+  }
+  for (Bootstrap v : kVariants) {
+    const auto z = zeros(t, par, v);
+    double annuity = 0.0;
+    for (double x : t) {
+      const double d = notes::curve::discountFactor(t, z, x);
+      annuity += 0.25 * d;
+      EXPECT_NEAR(parAt(x) * annuity + d, 1.0, 1e-13);
+    }
+  }
+}
+
+TEST(ParCurve, ConvertsInPlace) {
+  // Below the first quarter, on the grid, between grid points and beyond 20 years.
+  const std::vector<double> t = {0.1, 0.25, 1.1, 5, 30};
+  const std::vector<double> par = {0.01, 0.02, 0.03, 0.04, 0.05};
+  for (Bootstrap v : kVariants) {
+    std::vector<double> rates = par;
+    notes::curve::parToZero(t, rates, rates, v);
+    EXPECT_EQ(rates, zeros(t, par, v));
+  }
+}
+
 TEST(ZeroCurve, LookUpIsLinearInTimeAndFlatOutside) {
   const std::vector<double> t = {1, 2};
   const std::vector<double> z = {0.01, 0.03};
